Local readings from the system clock break the sign convention for dates before 1899-12-30. A clock standing at 1899-12-29 06:00 yields -0.75, which reads back as 1899-12-30 18:00, while the convention asks for -1.25. The UTC fallback has the same fault. Please make both follow the convention, with the UTC offset still correct on either side of day 0 and not dependent on rounding a difference of doubles. A reading with an out-of-range time of day should fall back to UTC, as one with an out-of-range date does, instead of throwing. Date and time encoding must keep its present results.

A TDateTime is not a plain number line. For negative values the integer part is the date and the absolute value of the fraction is the time of day, so -1.25 means 1899-12-29 06:00. Any code that builds such a value from a date and a time has to subtract the time when the date lies before day 0. The system clock reading does not do that, in either of its two branches.

The normal branch goes through EncodeTm, which encodes the date and then computes date + EncodeTime(...). For 1899-12-29 06:00 the date is -1 and the time is 0.25, so the sum is -0.75. Read by the convention, -0.75 is day 0 with a time of 0.75, which is 1899-12-30 18:00. Both the day and the hour are wrong.

The fallback branch returns utc, which is 25569 plus the milliseconds since 1970 divided by kMSecsPerDay. That is a linear scale as well, so the same moment also gives -0.75 there. Correcting only EncodeTm would therefore leave the two branches with different ideas of what a negative value means.

A system clock that far back is rare, and I do not want to overstate how often this matters. Still, the function already takes care of times before 1970: it derives seconds and msec with FloorDiv and FloorMod so that the milliseconds stay in 0..999. It makes sense that the value built from those parts is also valid under the type's own rule.

The obvious small fix is to call ComposeDateTime inside EncodeTm, because that function exists to join a date and a time under the convention. It would correct the local value but break the offset, which is currently the difference localValue - universalValue. Take local time 06:00 and UTC 04:00 on 1899-12-29. The composed values are -1.25 and about -1.166667, and their difference comes out at -7200 seconds, although the zone is two hours ahead.

The present offset is right for that example only because both values carry the same mistake: -0.75 minus about -0.833333 gives +7200 after rounding. So the linear scale is useful for subtraction and wrong for the result. The two needs have to be separated. I want one representation for arithmetic and a conversion to TDateTime at the very end.

For the arithmetic I choose an integer count of milliseconds since 1899-12-30 00:00. It rises steadily through day 0, and an int64 holds the whole range of valid dates easily. CountOfTm produces it from a std::tm, and ValueOfCount turns it into a date-time. ValueOfCount splits the count with FloorDiv and FloorMod, which give the calendar day and a time of day that is never negative, and passes both to ComposeDateTime.

For 1899-12-29 06:00 the count is -86400000 + 21600000, which is -64800000. FloorDiv by 86400000 gives day -1 and FloorMod gives 21600000, so the time is 0.25 and the result is -1.25. Ordinary truncating division would give day 0 with a negative remainder, so the rounding down is essential here.

For a present-day example, take local time 12:00 and UTC 10:00 on 2024-01-01, which is day 45292. Today the local value is 45292 + 0.5 = 45292.5, and the offset is rounded from a difference of about 0.083333 days to 7200. With counts, the difference is exactly 7200000 ms, and dividing by 1000 gives 7200. ValueOfCount again adds 0.5 to 45292, so the local value stays 45292.5. For days from 0 on, it is the same division and the same addition as before.

The offset division leaves no remainder, because both counts contain the same msec. The call to std::round and its reasoning about the precision of doubles can go. I considered dropping gmtime_r as well and subtracting the epoch count directly from the local one. However, zone data that includes leap seconds probably shifts the C library's local and UTC fields alike, and comparing these two keeps such a shift out of the offset. I keep both conversions.

CountOfTm needs the day number and the milliseconds of the day as integers, while TryEncodeDate and TryEncodeTime hand out doubles. Both already compute the integer internally before converting it. I move the range checks and the integer step into DayOfFields and MSecsOfFields and let the two public functions call them. The bounds stay exactly as they are: years 1 to 9999, hours up to 23, seconds up to 59, milliseconds up to 999. On failure result is still left untouched, which matters to code such as the date-time picker that tests the return value.

This also settles an inconsistency in EncodeTm. A bad date makes it return false, which leads to the UTC fallback, whereas a bad time of day makes EncodeTime throw EConvertError out of the clock reading. CountOfTm returns false for both. The C library should never deliver such fields, so this is probably never seen, but the fallback comment says that UTC is better than no clock at all, and that should hold here too. A tm_sec of 60 is still lowered to 59 before the check.

The fallback uses the same count: kUnixEpochDay * kWholeMSecsPerDay + msSinceEpoch, passed through ValueOfCount. For ordinary dates its last bit may differ from today's result, because the day and the fraction are now separated before the division instead of after it. That is far below a millisecond, and this branch is reached only when the local conversion fails. The reported offset there stays 0.

The negative case is hard to reach from a test, since SystemLocalReading reads the real system clock and the new helpers are local to the file. What a test can pin down is that ComposeDateTime(-1, 0.25) gives -1.25, that the edges of TryEncodeDate and TryEncodeTime still accept and reject the same fields, and that the offset for a fixed zone is exact. An existing test already expects 5 * 3600 from SystemLocalReading, and the integer difference gives precisely that. A comparison of Local minus the offset with the UTC time would complete the picture.

@@ -19,6 +19,8 @@
 constexpr std::int64_t kLastDay = 2958465;
 // Day number of 1970-01-01.
 constexpr std::int64_t kUnixEpochDay = 25569;
+// kMSecsPerDay for integer arithmetic.
+constexpr std::int64_t kWholeMSecsPerDay = 86400000;
 
 // C++ division rounds towards zero, but dates before an epoch need rounding down: for -1 and 7 the
 // quotient is 0 with remainder -1, so it is lowered to -1. FloorMod then gives 6, never a negative
@@ -86,15 +88,44 @@
     return source;
 }
 
-// The fields of a broken-down time as a date-time, false when they name no valid date.
-bool EncodeTm(const std::tm& t, int msec, TDateTime& value) {
-    TDateTime date = 0;
-    // std::tm counts years from 1900 and months from 0.
-    if (!TryEncodeDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, date))
-        return false;
+// The day number of a date given by its fields, or false when they name no valid date.
+bool DayOfFields(int year, int month, int day, std::int64_t& dayNumber) {
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    // DaysFromCivil counts from 1970; adding 25569 moves the count to the 1899-12-30 base.
+    dayNumber = DaysFromCivil(year, month, day) + kUnixEpochDay;
+    return true;
+}
+
+// The milliseconds since midnight of a time of day, or false when a field is out of range.
+bool MSecsOfFields(int hour, int minute, int second, int msec, std::int64_t& ms) {
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
+        return false;
+    ms = ((hour * 60 + minute) * 60 + second) * 1000 + msec;
+    return true;
+}
+
+// The clock is read as a count of milliseconds since 1899-12-30 00:00. Date-time values run backwards
+// within each day before day 0, so they cannot be subtracted from each other; the count rises steadily.
+//
+// The date-time value of such a count. Rounding down finds the day the moment belongs to: -64800000
+// is day -1 and 21600000 ms, which is 1899-12-29 06:00 or -1.25.
+TDateTime ValueOfCount(std::int64_t count) {
+    const std::int64_t dayNumber = FloorDiv(count, kWholeMSecsPerDay);
+    const std::int64_t ms = FloorMod(count, kWholeMSecsPerDay);
+    return ComposeDateTime(static_cast<double>(dayNumber), static_cast<double>(ms) / kMSecsPerDay);
+}
+
+// The count of a broken-down time, false when its fields name no valid date or time of day.
+bool CountOfTm(const std::tm& t, int msec, std::int64_t& count) {
     // tm_sec is 60 during a leap second.
     const int second = t.tm_sec < 59 ? t.tm_sec : 59;
-    value = date + EncodeTime(t.tm_hour, t.tm_min, second, msec);
+    std::int64_t dayNumber = 0, ms = 0;
+    // std::tm counts years from 1900 and months from 0.
+    if (!DayOfFields(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, dayNumber) ||
+        !MSecsOfFields(t.tm_hour, t.tm_min, second, msec, ms))
+        return false;
+    count = dayNumber * kWholeMSecsPerDay + ms;
     return true;
 }
 
@@ -112,10 +143,10 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-        return false;
-    // DaysFromCivil counts from 1970; adding 25569 moves the count to the 1899-12-30 base.
-    result = static_cast<double>(DaysFromCivil(year, month, day) + kUnixEpochDay);
+    std::int64_t dayNumber = 0;
+    if (!DayOfFields(year, month, day, dayNumber))
+        return false;
+    result = static_cast<double>(dayNumber);
     return true;
 }
 
@@ -127,11 +158,11 @@
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime& result) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
-        return false;
     // The time is built as whole milliseconds and divided once: 06:00 is 21600000 / 86400000,
     // exactly 0.25.
-    const std::int64_t ms = ((hour * 60 + minute) * 60 + second) * 1000 + msec;
+    std::int64_t ms = 0;
+    if (!MSecsOfFields(hour, minute, second, msec, ms))
+        return false;
     result = static_cast<double>(ms) / kMSecsPerDay;
     return true;
 }
@@ -248,7 +279,7 @@
     // 999 ms.
     const auto seconds = static_cast<std::time_t>(FloorDiv(msSinceEpoch, 1000));
     const int msec = static_cast<int>(FloorMod(msSinceEpoch, 1000));
-    const TDateTime utc = static_cast<double>(kUnixEpochDay) + static_cast<double>(msSinceEpoch) / kMSecsPerDay;
+    const std::int64_t utcCount = kUnixEpochDay * kWholeMSecsPerDay + msSinceEpoch;
     std::tm local{}, universal{};
 #ifdef _WIN32
     // The Windows functions take the result first and return 0 on success; the POSIX ones below
@@ -258,15 +289,15 @@
 #else
     const bool ok = localtime_r(&seconds, &local) != nullptr && gmtime_r(&seconds, &universal) != nullptr;
 #endif
-    TDateTime localValue = 0, universalValue = 0;
-    if (!ok || !EncodeTm(local, msec, localValue) || !EncodeTm(universal, msec, universalValue)) {
+    std::int64_t localCount = 0, universalCount = 0;
+    if (!ok || !CountOfTm(local, msec, localCount) || !CountOfTm(universal, msec, universalCount)) {
         // No usable local time: UTC is better than no clock at all.
-        return {utc, 0};
+        return {ValueOfCount(utcCount), 0};
     }
-    // Both hold the same milliseconds, so the difference is whole seconds up to the rounding of the doubles.
-    const double offset = std::round((localValue - universalValue) * 86400.0);
-    // Two hours ahead of UTC gives a difference of about 0.083333 days, rounded to 7200 seconds.
-    return {localValue, static_cast<std::int32_t>(offset)};
+    // Both counts hold the same milliseconds, so the difference is a whole number of seconds: two
+    // hours ahead of UTC gives 7200000 ms, which is 7200 seconds.
+    const std::int64_t offset = (localCount - universalCount) / 1000;
+    return {ValueOfCount(localCount), static_cast<std::int32_t>(offset)};
 }
 
 }  // namespace tavorin
